The host soak test always holds a conversation of 10,000 requests. A leak of a few bytes per request stays inside the 5% memory allowance at that length, and a failure gives two memory figures with nothing in between. Let whoever runs the test ask for a longer conversation through the environment variable VARNELL_SOAK_REQUESTS, from 10,000 up to 10,000,000 requests. Refuse a value outside that range, or one that is not a number, with a clear failure. When the memory or descriptor comparison fails, show how both figures developed over the conversation. Without the variable, the length and the limits stay as they are.

The soak test compares the host's resident memory after the warm-up with its resident memory at the end. The comparison is `rssAtEnd * 100 <= rssAfterWarmUp * 105`, so 5% growth is tolerated. The loop bound is the constant `kRequests`, which is 10,000, and the warm-up takes the first 1,000 of those. The sensitivity of the test is therefore fixed: whatever the host leaks in 9,000 requests has to exceed 5% of its size before anything turns red.

An example shows what that means. Suppose the host occupies 40,000 kB after the warm-up and loses 100 bytes per request. Over the remaining 9,000 requests that is 900,000 bytes, or about 879 kB. The check then compares 4,087,900 with 4,200,000 and passes, although the leak is real and never stops. Today the only way to look harder is to change the constant and rebuild.

The second weakness is the failure message. It gives the memory after the warm-up and the memory at the end, and the descriptor comparison gives just its two counts. A single step at some point and a steady climb look the same in those numbers, yet they point to different causes. In a longer conversation this matters more, because repeating the run to find out takes longer.

I want the length to come from the environment, because a test program run by ctest is easiest to steer that way and this test already reads `ASAN_OPTIONS` with `getenv`. The name `VARNELL_SOAK_REQUESTS` follows `VARNELL_SOURCE_DIR` and `VARNELL_BINARY_DIR`, which ctest passes to the test helpers. Tightening the 5% allowance would be the other obvious route to more sensitivity, but it would make the ordinary run depend on allocator noise. A longer conversation separates a leak from noise without touching the limit.

`RequestCount()` returns `kRequests` when the variable is unset or empty, so the ordinary run keeps its length. Otherwise it parses the value with `strtol` and demands that the whole text is consumed and that the number lies between `kRequests` and `kMostRequests`, which is 10,000,000. The lower bound is deliberate: a shorter conversation would weaken the very check that the test exists for. The upper bound keeps the result well inside an `int`, and it also catches overflow, since `strtol` then returns its largest value.

A refused value comes back as 0, and the test stops with an assertion that quotes the value and names the accepted range. Falling back to 10,000 silently would be worse, because someone who typed `1e6` would believe that a million requests had passed. With that input `strtol` stops at the `e`, the remaining text is not empty, and the test fails before the host is started. The check sits after the SoftHSM2 skip, so a machine without the token library still skips as it does now.

For the development of the figures I take ten samples, spaced at `requests / kSamples`. With the default length that means one after every 1,000 requests, and with 100,000 requests one after every 10,000. The number of samples stays at ten even when the length is not divisible by ten: the remainder is at most 9 and the interval is at least 1,000, so an eleventh sample never fits. A fixed interval would instead produce thousands of lines for the longest conversation.

In the example above, a run with 100,000 requests leaks for 99,000 requests after the warm-up. That is 9,900,000 bytes, or about 9,668 kB, so the check compares 4,966,800 with 4,200,000 and fails. The message then lists ten samples that each rise by roughly 977 kB, which reads at once as a constant leak per request. If the growth came from one event, a single jump between two samples would stand out instead.

The samples are there to explain a failure and I assert nothing on them. The existing comparisons use the figure after the warm-up and the figure at the end, and those measurements remain separate readings. Requiring each intermediate figure to match would be a new claim about the host, for instance that it never holds a descriptor for a while, and nothing in this test establishes that. `ResidentKb` and `OpenDescriptors` already serve a running process at the warm-up point, so calling them a few more times between two requests introduces no new mechanism.

Some details have to follow the variable length. The memory message must print the actual number of requests instead of the constant, and the recorded properties should include that number, because the test's name says ten thousand whatever the variable asks for. I keep the name, since ctest filters may depend on it. The calls to `getenv` and `strtol` are unqualified, so `<stdlib.h>` belongs among the includes, together with `<vector>` for the samples. The comment at the top should mention the variable, because that is where someone looks for it.

What needs pinning down is mostly how the test treats its own input. Unset, empty and `10000` must all give 10,000 requests, `100000` must give the longer conversation, and `9999`, `10000001`, `1e6` and `abc` must each fail with the range in the message. One point still has to be checked outside this test: if ctest imposes a time limit, a very long conversation may exceed it, so such a run is probably best started by hand with the tree variables set.

@@ -2,14 +2,18 @@
 // 1,000 its memory stays flat and it holds no more descriptors than before. A new selection loads
 // and unloads the modules; under the sanitizer every load of a library costs bookkeeping of its own
 // that stays (the release host stays flat), so the selections are counted for descriptors only.
+// VARNELL_SOAK_REQUESTS=<number> makes the conversation longer, to find a leak too slow to show in
+// 10,000 requests; the limits stay the same.
 #include "HostProcess.h"
 #include "P11TestBed.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +42,50 @@
     }
 }
 
+const char* const kRequestsVariable = "VARNELL_SOAK_REQUESTS";
+constexpr int kMostRequests = 10000000;
+constexpr int kSamples = 10;
+
+// The length of the conversation: kRequests, or what the environment asks for. A shorter one would
+// weaken the test, so that is refused like a value that is no number: 0.
+int RequestCount()
+{
+    const char* value = getenv(kRequestsVariable);
+    if (!value || !*value)
+        return kRequests;
+    char* end = nullptr;
+    const long count = strtol(value, &end, 10);
+    if (*end || count < kRequests || count > kMostRequests)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// The host's memory and descriptors after a number of requests.
+struct Sample
+{
+    int requests;
+    long rssKb;
+    int fds;
+};
+
+// The samples for a failure message, one per line: a steady climb or a single step.
+std::string Course(const std::vector<Sample>& samples)
+{
+    std::string text;
+    for (const Sample& sample : samples)
+        text += "\n  after " + std::to_string(sample.requests) + " requests: " + std::to_string(sample.rssKb) +
+                " kB, " + std::to_string(sample.fds) + " descriptors";
+    return text;
+}
+
 TEST(HostSoak, TenThousandRequestsInOneConversationKeepMemoryAndDescriptorsFlat)
 {
     p11testbed::SoftHsmTokens tokens;
     if (!tokens.Ready())
         GTEST_SKIP() << "SoftHSM2 is not installed";
+    const int requests = RequestCount();
+    ASSERT_GT(requests, 0) << kRequestsVariable << " is \"" << getenv(kRequestsVariable)
+                           << "\", not a number from " << kRequests << " to " << kMostRequests;
     Pipe std_in, std_out;
     hostproc::SpawnOptions options;
     options.fds = {{std_in.ReadEnd(), 0}, {std_out.WriteEnd(), 1}};
@@ -62,7 +105,9 @@
     long rssAfterWarmUp = 0;
     int fdsAfterWarmUp = 0;
     int failed = 0;
-    for (int i = 0; i < kRequests; ++i) {
+    const int sampleEvery = requests / kSamples;
+    std::vector<Sample> samples;
+    for (int i = 0; i < requests; ++i) {
         const std::string request = 0 == i ? kSelect : RequestNumber(i);
         std::string answer;
         ASSERT_TRUE(hostproc::WriteAll(std_in.WriteEnd(), Frame(request)));
@@ -71,6 +116,8 @@
         const bool expectFailure = std::string::npos != request.find("Nope");
         if (expectFailure != (std::string::npos == answer.find("\"errorcode\":0,")) && ++failed <= 5)
             ADD_FAILURE() << "request " << i << ": " << request << "\nanswer: " << answer.substr(0, 300);
+        if (0 == (i + 1) % sampleEvery)
+            samples.push_back({i + 1, hostproc::ResidentKb(pid), hostproc::OpenDescriptors(pid)});
         if (kWarmUp == i + 1) {
             rssAfterWarmUp = hostproc::ResidentKb(pid);
             fdsAfterWarmUp = hostproc::OpenDescriptors(pid);
@@ -95,9 +142,11 @@
     EXPECT_EQ(0, failed);
     ASSERT_GT(rssAfterWarmUp, 0);
     EXPECT_LE(rssAtEnd * 100, rssAfterWarmUp * 105) << "RSS " << rssAfterWarmUp << " kB after " << kWarmUp
-                                                    << " requests, " << rssAtEnd << " kB after " << kRequests;
-    EXPECT_EQ(fdsAfterWarmUp, fdsAtEnd);
+                                                    << " requests, " << rssAtEnd << " kB after " << requests
+                                                    << Course(samples);
+    EXPECT_EQ(fdsAfterWarmUp, fdsAtEnd) << Course(samples);
     EXPECT_EQ(fdsAtEnd, fdsAfterSelections);
+    RecordProperty("requests", std::to_string(requests));
     RecordProperty("rss_kb_after_warm_up", std::to_string(rssAfterWarmUp));
     RecordProperty("rss_kb_at_end", std::to_string(rssAtEnd));
 }
